The JACK contract tests only ever hand the backend the explicit name of their private server. A backend built without a name, which goes to JACK's default server and honours JACK_DEFAULT_SERVER, never goes through the contract here, so a fault on that route would pass unnoticed. Please run the whole contract on that route as well, next to the existing run, which keeps its name. These cases must still talk to the private server and not to one the user runs, and must leave the user's JACK_DEFAULT_SERVER as they found it.

Today the suite is instantiated with one parameter, "Jack", and its `Make` builds the backend with `subject->m_server.name()`. Every contract case therefore exercises `JackMidiBackend` with a non-empty server name. The constructor of `JackMidiBackend` also accepts an empty name, which is its default argument and means the default server, or the one that `JACK_DEFAULT_SERVER` names. The program itself probably builds its backend that way, because only a test has a reason to name a private server. So the route the user most likely takes is the one this instantiation leaves out.

The contract is already written independently of any backend, so I do not want separate JACK cases that repeat parts of it. A second parameter, "JackDefaultServer", sends the same cases through the other route, and "Jack" keeps its name and its behaviour. `Make` becomes a template on a small `ServerChoice` enum. Both instantiations still have the signature that `ContractBackend` expects, and the skip when jackd cannot run, the echo client and the port identities remain one piece of code. Two plain factory functions forwarding to a shared one would also work, but they add wrappers without making anything clearer.

The difficulty is to use the default server without touching the user's. Starting a jackd under the name "default" would collide with a server that is already running, which is just what a private server is meant to avoid. Pointing `JACK_DEFAULT_SERVER` at the private server's unique name solves this: an empty name then resolves to our own jackd. The variable belongs to the whole process, so it needs an owner that restores it. `DefaultServerSetting` does that, saving the previous value in its constructor and putting it back in its destructor.

Suppose the user has `JACK_DEFAULT_SERVER=studio`. Under the present lines the backend receives the private server's name and the variable plays no part in the choice. In the new "JackDefaultServer" cases the variable holds the private server's name while the subject lives, the backend receives an empty string, and the variable reads `studio` again once the subject is destroyed. If the variable was not set before, `m_before` stays empty and the destructor calls `unsetenv`. That distinction matters, because restoring an empty string would leave the variable present where it had been absent, so I keep the old value in a `std::optional`.

Order matters at both ends. Changing the environment while other threads may read it is unsafe, and the echo client brings JACK threads with it. I therefore set the variable in the `JackSubject` constructor, after `m_server` has been constructed and before `Make` gets to the echo client. The setting is declared after `m_server` and before `m_echo`, so on destruction the backend pointer and the echo client go first and only then is the old value restored.

The setting must also outlast the server's shutdown inside a case. `removeDevice` stops the jackd, and a case may then try to open a port again. Were the variable restored at that point, an empty name could lead to the user's own server. Since it lives as long as the subject, such an attempt still looks for the private server that has stopped. The expected status, `kMidiNoDriver`, stays right for both parameters, because losing the server means the same thing however it was found.

The port identities need no change. They are built from the backend's name and the echo client's full port names, neither of which depends on how the server was chosen. The echo client itself keeps joining by explicit name in both runs. That is useful as a check: if the empty name led the backend to some other server, the echo's ports would not be found there and the cases would fail.

What the new parameter should pin down is that the contract holds unchanged on the default route, so I add no looser expectation and no special limit for it. The cost is a second private jackd start for each contract case. Where jackd cannot run, the new cases are skipped with the same explanation as the existing ones. The comment at the top of the file should mention both routes, since it now describes two runs.

@@ -1,6 +1,9 @@
 // The backend contract over a private JACK server, with a client that
 // echoes every event as the peer. The device goes away with the server.
+// The backend finds the server once by its name and once as JACK's default.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "JackEchoClient.h"
 #include "JackMidiBackend.h"
@@ -13,11 +16,40 @@
 
 constexpr std::chrono::seconds kEchoLimit{10};
 
+//! How the backend is told which server to use.
+enum class ServerChoice { Named, Default };
+
+//! Makes a server JACK's default one while it lives, through the environment,
+//! then puts back what the user had there.
+class DefaultServerSetting {
+public:
+    explicit DefaultServerSetting(const std::string& serverName)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, serverName.c_str(), 1);
+    }
+    ~DefaultServerSetting()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DefaultServerSetting(const DefaultServerSetting&) = delete;
+    DefaultServerSetting& operator=(const DefaultServerSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 class JackSubject : public contract::ContractSubject {
 public:
+    template <ServerChoice choice>
     static std::unique_ptr<contract::ContractSubject> Make(std::string& unavailable)
     {
-        std::unique_ptr<JackSubject> subject(new JackSubject);
+        std::unique_ptr<JackSubject> subject(new JackSubject(choice));
         if (!subject->m_server.running()) {
             unavailable = "jackd cannot run here";
             return nullptr;
@@ -27,7 +59,9 @@
             ADD_FAILURE() << "the echo client cannot join the private server";
             return nullptr;
         }
-        subject->m_backend = std::make_shared<JackMidiBackend>(subject->m_server.name());
+        // An empty name sends the backend to the default server.
+        subject->m_backend = std::make_shared<JackMidiBackend>(
+            choice == ServerChoice::Named ? subject->m_server.name() : std::string());
         subject->m_output = subject->Port(subject->m_echo->inName());
         subject->m_input = subject->Port(subject->m_echo->outName());
         return subject;
@@ -49,12 +83,18 @@
 
 private:
     // Each case has a server of its own: one of them stops it.
-    JackSubject() : m_server("contract-" + std::to_string(s_servers++)) {}
+    explicit JackSubject(ServerChoice choice) : m_server("contract-" + std::to_string(s_servers++))
+    {
+        if (choice == ServerChoice::Default)
+            m_defaultServer.emplace(m_server.name());
+    }
 
     MidiDeviceId Port(const std::string& name) const { return {m_backend->backendName(), name, name}; }
 
     static inline std::atomic<int> s_servers{0};
     PrivateJackServer m_server;
+    // Declared before the echo, so the environment changes only while its threads do not run.
+    std::optional<DefaultServerSetting> m_defaultServer;
     std::unique_ptr<JackEchoClient> m_echo;
     std::shared_ptr<JackMidiBackend> m_backend;
     MidiDeviceId m_output;  // the echo's ports, named while the server runs
@@ -66,5 +106,7 @@
 using contract::MidiBackendContract;
 
 INSTANTIATE_TEST_SUITE_P(Jack, MidiBackendContract,
-                         ::testing::Values(contract::ContractBackend{"Jack", &JackSubject::Make}),
+                         ::testing::Values(
+                             contract::ContractBackend{"Jack", &JackSubject::Make<ServerChoice::Named>},
+                             contract::ContractBackend{"JackDefaultServer", &JackSubject::Make<ServerChoice::Default>}),
                          contract::ContractBackendName);
